The surface tests check which pixels and which rectangles change, but they never look at `Surface::Changes()`. That count is meant to grow with every drawing that reaches the bitmap and with every bitmap selected, so that an equal count means nothing was drawn. A wrong count could leave a stale picture on screen or cause needless copies. Please cover it for clipped fills and copies, for the damage cases, for drawing inside an area that is already damaged, for bitmap selection, for font and colour settings, for clearing the damage, and for both surfaces of a copy.

`Surface` reports drawing in two ways. `Damage()` gives rectangles, and `Changes()` gives a number that grows with every drawing that reached the bitmap and every bitmap selected. The header adds the promise that makes the number useful: the same count twice means that nothing was drawn in between. The fill, copy and damage checks I am about to touch look at pixels and rectangles, and none of them reads the count.

This is a real gap, because the two reports can disagree without either looking wrong. If the count misses a drawing, a presenter that compares counts would skip a frame it needs. If it grows for a fill that was clipped away, the presenter would do work for nothing. The pixel checks pass in both situations, since the bitmap itself is right.

The natural start is the table-driven tests, because they already know the answer. In the fill loop, `c.expected` is the rectangle left after clipping, and an empty `Rect` there means that nothing was painted. The copy loop uses `c.expected` in the same way for the destination pixels. In the damage loop, an empty `c.expected` list means that the case drew nothing on the bitmap. Each loop therefore needs the count taken just before the drawing call and one comparison after it, with no new column in its table.

I put that comparison into a small helper, `ExpectChangeCount`, which takes the surface, the earlier count and whether anything was drawn. When something was drawn, it expects a strictly larger count; otherwise it expects the same one. A failure then prints both numbers, which a bare comparison of two booleans would not do.

The helper deliberately does not ask for growth by exactly one. The header only says that the count grows, and text is drawn cell by cell, so one `TextOut` may well add more than one. Some damage cases also make several calls inside one `draw`. Pinning the step size would turn an implementation detail into a contract that nobody has stated.

The tables alone are not enough, though. In the fill and copy loops each case makes a single drawing call on a fresh surface, and in the damage loop `ClearDamage()` runs right before `c.draw(s)`. A count that grew only when the damage list changed could pass the damage loop. The interesting situation is a surface whose damage already covers everything, where further drawing leaves the rectangles exactly as they were. That is where the count says something that `Damage()` cannot.

So I add a test that never clears the damage after selecting a 30 x 40 bitmap and then runs a list of steps on the same surface. After each step it checks that the damage is still the single rectangle {0, 0, 30, 40}, and that the count moved only if the step drew. Checking the damage inside the loop matters, because it proves that the test is still in the situation it claims to cover.

Take the fill of {3, 3, 9, 9} in red, made twice in a row. Both fills lie inside {0, 0, 30, 40}, so the damage stays at one rectangle, and the second fill does not even alter a pixel. With today's checks, a count that stood still for the second fill would go unnoticed. With the new step, if the count is n before the second fill, it has to be greater than n afterwards, because the header speaks of drawing that reached the bitmap and not of pixels that took another colour.

The opposite example is text at (0, 40) on that same bitmap. Row 40 is the first one below the surface, so both cells of "1k" fall outside and the count must remain n. A fill of {30, 0, 35, 40} starts at the first column past the right edge and behaves the same way. A copy whose source starts at x = 30 has no source pixels at all. I also include an inverted rectangle, {9, 9, 3, 3}, since every corner of it is on the surface and only the order of its edges makes it empty.

Selection needs its own test, because a newly selected bitmap changes what the surface shows without any drawing call. I go through two bitmaps and then back to the surface's own stock bitmap, and I expect growth each time. The stock bitmap belongs in that list, since going back to it also replaces the picture. The bitmaps are declared before the surface so that they outlive it, which is the order the fill and copy loops follow as well.

The same test then sets a font, a text colour and a background colour and clears the damage, and it expects the count to stay put. These calls prepare later drawing or reset bookkeeping, and no pixel is touched. Clearing the damage is the most important of them: a presenter probably clears it after copying, and a count that moved then would make the next comparison report a change that never happened.

The last test is about whose count moves. A copy involves two surfaces, and only the target is drawn on. I copy 6 x 5 pixels to (2, 1) of a 10 x 8 bitmap and expect the target's count to grow while the source's stays. I then repeat the copy at (10, 0), the first column past the target's right edge, and expect both counts to stay. `BitBlt` takes the source by const reference, so the source half is cheap insurance, but it states the rule in the place where a reader would look for it.

I considered putting everything into the new tests and leaving the tables alone. That would mean writing the clipped cases out again by hand, with a risk that the two sets drift apart. Reusing `c.expected` ties the count to the same clipping answers that the pixels and the damage are held to, and any case added to those tables later is covered without extra effort.

No production code has to change, because the header already states the behaviour that these checks pin down. I am relying on that statement for the drawing that is clipped away: the increment probably sits next to the code that records damage, after the clipping. The comment at the top of the file also has to mention the count, since it sums up what is tested. The new lines need no further include, as `std::uint64_t` arrives with the surface header that declares `Changes()`.

@@ -1,6 +1,7 @@
 // The surface operations the renderers rely on: clipped fills and copies,
-// opaque text, selection that hands back the displaced object, and the damage
-// that tells a presenter what changed.
+// opaque text, selection that hands back the displaced object, the damage that
+// tells a presenter what changed, and the count that tells it whether anything
+// did.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,17 @@
       const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
       ASSERT_EQ(s.Pixel(x, y), in ? color : rest) << "at " << x << "," << y;
     }
+}
+
+// Checks the change count against the value it had before some calls: it must
+// have grown if they drew on the bitmap and must be the same if they did not.
+// By how much it grows is left open.
+void ExpectChangeCount(const Surface& s, std::uint64_t before, bool drawn) {
+  if (drawn) {
+    EXPECT_GT(s.Changes(), before) << "drawing was not counted";
+  } else {
+    EXPECT_EQ(s.Changes(), before) << "counted although nothing was drawn";
+  }
 }
 
 struct FillCase {
@@ -62,7 +74,9 @@
     Bitmap bitmap(10, 8);
     Surface s;
     s.Select(&bitmap);
+    const std::uint64_t before = s.Changes();
     s.FillSolidRect(c.rect, kRed);
+    ExpectChangeCount(s, before, c.expected != Rect{});
     ExpectFilledExactly(s, c.expected, kRed, 0);
   }
 }
@@ -114,7 +128,9 @@
     Surface src, dst;
     src.Select(&from);
     dst.Select(&to);
+    const std::uint64_t before = dst.Changes();
     dst.BitBlt(c.x, c.y, c.cx, c.cy, src, c.sx, c.sy);
+    ExpectChangeCount(dst, before, c.expected != Rect{});
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool in = c.expected.Contains({x, y});
@@ -291,7 +307,9 @@
     EXPECT_EQ(s.Damage().size(), 1u) << "a newly selected bitmap is damaged throughout";
     // Without this the whole-bitmap damage from Select would hide what the case draws.
     s.ClearDamage();
+    const std::uint64_t before = s.Changes();
     c.draw(s);
+    ExpectChangeCount(s, before, !c.expected.empty());
     ASSERT_EQ(s.Damage().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(s.Damage()[i].left, c.expected[i].left) << i;
@@ -339,4 +357,75 @@
   }
 }
 
+struct ChangeStep {
+  const char* name;
+  void (*run)(Surface& s);
+  bool draws;  // whether anything reaches the 30 x 40 bitmap
+};
+
+TEST(SurfaceChanges, CountsDrawingThatTheDamageDoesNotShow) {
+  // The steps run one after the other on the same surface. Its damage is the whole bitmap from the
+  // start and stays so, which leaves the count as the only sign of further drawing.
+  const ChangeStep steps[] = {
+      {"a fill", [](Surface& s) { s.FillSolidRect(Rect{3, 3, 9, 9}, kRed); }, true},
+      // No pixel takes another colour here, but the fill reaches the bitmap all the same.
+      {"the same fill again", [](Surface& s) { s.FillSolidRect(Rect{3, 3, 9, 9}, kRed); }, true},
+      {"the last pixel", [](Surface& s) { s.FillSolidRect(29, 39, 1, 1, kBlue); }, true},
+      {"a fill past the right edge", [](Surface& s) { s.FillSolidRect(Rect{30, 0, 35, 40}, kRed); }, false},
+      {"an inverted fill", [](Surface& s) { s.FillSolidRect(Rect{9, 9, 3, 3}, kRed); }, false},
+      {"text", [](Surface& s) { s.TextOut(4, 4, "1k"); }, true},
+      {"text below the bottom", [](Surface& s) { s.TextOut(0, 40, "1k"); }, false},
+      {"a copy within the bitmap", [](Surface& s) { s.BitBlt(10, 10, 5, 5, s, 3, 3); }, true},
+      {"a copy from beyond the source", [](Surface& s) { s.BitBlt(0, 0, 5, 5, s, 30, 0); }, false},
+  };
+  Bitmap b(30, 40);
+  Surface s;
+  s.Select(&b);
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = s.Changes();
+    step.run(s);
+    ExpectChangeCount(s, before, step.draws);
+    ASSERT_EQ(s.Damage().size(), 1u);
+    EXPECT_TRUE(s.Damage()[0] == (Rect{0, 0, 30, 40}));
+  }
+}
+
+TEST(SurfaceChanges, GrowsWithASelectedBitmapButNotWithSettings) {
+  Bitmap a(3, 3), b(4, 4);
+  Font font;
+  font.Create(8, 4);
+  Surface s;
+  // The last of the three is the stock bitmap, which the new surface still holds here.
+  for (Bitmap* bitmap : {&a, &b, s.SelectedBitmap()}) {
+    SCOPED_TRACE(bitmap->Width());
+    const std::uint64_t before = s.Changes();
+    s.Select(bitmap);
+    ExpectChangeCount(s, before, true);
+  }
+  const std::uint64_t before = s.Changes();
+  s.Select(&font);
+  s.SetTextColor(kGreen);
+  s.SetBkColor(kBlue);
+  s.ClearDamage();
+  ExpectChangeCount(s, before, false);
+}
+
+TEST(SurfaceChanges, ACopyCountsForItsTargetOnly) {
+  Bitmap from(6, 5), to(10, 8);
+  Surface source, target;
+  source.Select(&from);
+  target.Select(&to);
+  const std::uint64_t sourceBefore = source.Changes();
+  std::uint64_t targetBefore = target.Changes();
+  target.BitBlt(2, 1, 6, 5, source, 0, 0);
+  ExpectChangeCount(target, targetBefore, true);
+  ExpectChangeCount(source, sourceBefore, false);
+  // Column 10 is the first one past the target's right edge, so this copy changes neither.
+  targetBefore = target.Changes();
+  target.BitBlt(10, 0, 6, 5, source, 0, 0);
+  ExpectChangeCount(target, targetBefore, false);
+  ExpectChangeCount(source, sourceBefore, false);
+}
+
 }  // namespace
